Tidy up how buildMonsterBody puts the monster together. The rule that makes a striking part land twice as wide and twice as hard is written out twice, once for the limbs and once for the impact collider, so tuning one can silently miss the other. The wiring of the jump crush and its sound sits inline in the same long function, and the fight feedback is attached and then looked up again to finish it. We want one growth rule for the striking parts and a builder that reads as a sequence of steps. The finished monster must stay exactly as it is now.

The growth of the monster's blows is one idea, but it is written in two places. growLimb multiplies the SphereCollider's radius and the WeaponDamage's damage by kGrowth, and the block for "ImpactCollider" in buildMonsterBody does the same two multiplications on the impact object. Nothing ties the two together. If someone decides that a grown blow should also change its weight, or that damage should grow by a different factor than reach, they have to know that the second copy exists. The likely failure is quiet: the fists and feet follow the new rule and the landing impact keeps the old one.

The two cases are not identical, though, and that difference has to survive. growLimb also scales the limb object's localPosition, because a limb is reached by moving its object further out. The impact block leaves the object where it is and scales the sphere's own center instead. The present comment in that block says so explicitly. What they share is only radius and damage, so that is the part I pull into a helper, growBlow, which takes the object that carries the collider. Each caller keeps its own way of moving the volume.

I considered calling growLimb for "ImpactCollider" as well, since it already finds a child by name and skips a missing one. That would be wrong: it would scale localPosition, which the present code does not touch for the impact, and it would leave center unscaled. Adding a flag to growLimb to choose between the two would work, but a boolean argument at the call says less than a separate function. So the impact gets growImpact, which finds the object, scales the center and hands the rest to growBlow. Scaling center in growBlow for everything is also out, because a limb whose sphere has a non-zero center would then change, and I would rather not depend on what rigHero sets there.

With numbers, take an impact sphere with radius 0.5 and center (0, 0.5, 0), and a blow of 10 damage. The present block gives radius 1.0, center (0, 1.0, 0) and damage 20. With growImpact the center becomes (0, 1.0, 0) first, then growBlow takes the radius to 1.0 and the damage to 20. The three fields are independent, so the order of the multiplications does not matter. A limb at localPosition (0.4, 1.2, 0.3) with the same radius and damage ends at (0.8, 2.4, 0.6), 1.0 and 20 both ways.

The missing cases stay as they are too. Today an absent impact object skips the whole block, an impact without a SphereCollider still gets its damage doubled, and one without a WeaponDamage still gets its sphere grown. growImpact returns early when the object is not found, and the component checks remain separate, so each of those combinations gives the same result. The warning in growLimb about a second call making a limb four times the hero's still holds, because growBlow also multiplies whatever is there now. I repeat that point briefly on growBlow, since it is now the place where it applies to the impact as well.

The second awkward spot is FightFeedback. The code adds the component, assigns cues through the returned reference, then calls getComponent to find it again and set headHeight behind a null check. addComponent already returns a reference to the attached component, so I keep that reference and set both fields on it. headHeight still comes out at 3.6 - 0.4 = 3.2. There is one theoretical difference: getComponent returns the first match, so if an earlier step had already attached a FightFeedback, the present code would set headHeight on that older one. giveHeroCombat is described as adding health, a controller, a body, the area blow and a mini-map icon, so probably no such component exists at that point, and setting both fields on the same component is clearly what is meant.

The third is the jump crush. Adding MonsterPlayer, giving it the crack burst and crack mark, creating the "MonsterJumpSound" child with its AudioSource and connecting JumpSound are one job, and nothing after them in the function uses self, thud or sound. I move the whole job into addJumpCrush, which takes the world, the monster and the parts. Inside it the steps run in the same order, so the component is attached before the child object is created, just as today. The call stands where the block stood, after the motor is set and before "Hands" is created, so the child order under the monster does not change either.

I stop there on purpose. The line that grows the four limbs already reads as a step, and the motor settings and the hands are a few lines each that gain little from a name of their own. I also leave the order of the steps in buildMonsterBody rather than hiding it in the helpers, because the header comment explains that lookups must follow the calls that attach what they look up. That comment gets a sentence saying the helpers set up single parts and the builder owns the order, so nobody calls growImpact before rigHero has run.

Nothing changes for the callers. The level flow scene calls buildMonsterBody in two places, one of which keeps the reference in director.MonsterPlayer, and the signature and the returned object stay the same. The new helpers live in the anonymous namespace, so no header has to know about them. The includes already cover every type that the helpers use, because the same types are used in this code today.

A test should compare a monster with a hero rigged the same way: each limb and the impact collider have twice the radius and twice the damage, limbs stand at twice the localPosition, and the impact has twice the center with its object not moved. It is also worth checking that headHeight is 3.2 on the component that holds the cues, that JumpSound resolves to an AudioSource with the clip "crack" on the child "MonsterJumpSound", and that Effect and Crack point at the objects passed in the parts. Those checks hold before and after, which is the point of this change.

@@ -3,7 +3,8 @@
  * numbers that set it apart. The order matters: the lookups of health, collider, motor and limbs
  * change parts that must already be attached, so they follow the calls that set up the hero's kit.
  * The jump crush, its sound and the carrying point are added last, and the finished object is
- * returned inactive.
+ * returned inactive. The helpers below each set up one part; the order of the steps belongs to
+ * buildMonsterBody alone, so a helper that looks a part up is called only once it is attached.
  */
 #include "game/scenes/monster_body.h"
 
@@ -25,6 +26,13 @@
 
 constexpr float kGrowth = 2.0f;  // against the hero's build
 
+// The growth that every striking part shares: its ball twice as wide, its blow twice as hard.
+// It multiplies what is there now, so each part is grown once.
+void growBlow(GameObject& striker) {
+  if (auto* sphere = striker.getComponent<SphereCollider>()) sphere->radius *= kGrowth;
+  if (auto* blow = striker.getComponent<WeaponDamage>()) blow->damage *= kGrowth;
+}
+
 // The hero's blows, reached from twice as far, landing twice as wide and twice as hard.
 void growLimb(GameObject& monster, const char* name) {
   // A limb that isn't found is skipped. The growth multiplies whatever the limb holds now, so a
@@ -32,8 +40,29 @@
   GameObject* limb = monster.transform().find(name).get();
   if (!limb) return;
   limb->transform().localPosition *= kGrowth;
-  if (auto* sphere = limb->getComponent<SphereCollider>()) sphere->radius *= kGrowth;
-  if (auto* blow = limb->getComponent<WeaponDamage>()) blow->damage *= kGrowth;
+  growBlow(*limb);
+}
+
+// The impact collider grows like a limb's, but here the sphere's own centre is scaled, where
+// growLimb moves the limb object instead.
+void growImpact(GameObject& monster) {
+  GameObject* impact = monster.transform().find("ImpactCollider").get();
+  if (!impact) return;
+  if (auto* sphere = impact->getComponent<SphereCollider>()) sphere->center *= kGrowth;
+  growBlow(*impact);
+}
+
+// The crush of its jumps, with the cracks it leaves and the thud it makes.
+void addJumpCrush(World& world, GameObject& monster, const MonsterParts& parts) {
+  auto& self = monster.addComponent<MonsterPlayer>();
+  self.Effect = parts.crackBurst;
+  self.Crack = parts.crackMark;
+  // The sound sits on a child object, so the monster's own components stay free of it, and the
+  // jump code reaches it through the pointer set below.
+  GameObject& thud = world.createObject("MonsterJumpSound", monster.ref());
+  auto& sound = thud.addComponent<AudioSource>();
+  sound.clip = "crack";
+  self.JumpSound = &sound;
 }
 
 }  // namespace
@@ -55,33 +84,19 @@
     body->center = Vec3(0.0f, kMonsterHeight * 0.5f, 0.0f);
   }
   giveAnimator(monster, heroMovesController());
-  monster.addComponent<FightFeedback>().cues = parts.cues;
+  auto& feedback = monster.addComponent<FightFeedback>();
+  feedback.cues = parts.cues;
   // Feedback is placed a little below the top of the body: 3.6 - 0.4 = 3.2.
-  if (auto* feedback = monster.getComponent<FightFeedback>()) feedback->headHeight = kMonsterHeight - 0.4f;
+  feedback.headHeight = kMonsterHeight - 0.4f;
   rigHero(world, monster, parts.effects);
   for (const char* limb : {"L_Arm", "R_Arm", "L_Leg", "R_Leg"}) growLimb(monster, limb);
-  if (GameObject* impact = monster.transform().find("ImpactCollider").get()) {
-    if (auto* sphere = impact->getComponent<SphereCollider>()) {
-      // Here the sphere's own centre is scaled, where growLimb moves the limb object instead.
-      sphere->radius *= kGrowth;
-      sphere->center *= kGrowth;
-    }
-    if (auto* blow = impact->getComponent<WeaponDamage>()) blow->damage *= kGrowth;
-  }
+  growImpact(monster);
   if (auto* motor = monster.getComponent<HeroMotor>()) {
     motor->runSpeed = kMonsterRunSpeed;
     motor->cameraTransform = parts.camera;
   }
 
-  auto& self = monster.addComponent<MonsterPlayer>();
-  self.Effect = parts.crackBurst;
-  self.Crack = parts.crackMark;
-  // The sound sits on a child object, so the monster's own components stay free of it, and the
-  // jump code reaches it through the pointer set below.
-  GameObject& thud = world.createObject("MonsterJumpSound", monster.ref());
-  auto& sound = thud.addComponent<AudioSource>();
-  sound.clip = "crack";
-  self.JumpSound = &sound;
+  addJumpCrush(world, monster, parts);
 
   // Where a lifted car rides: over its head.
   GameObject& hands = world.createObject("Hands", monster.ref());
